The record form tests check how stored values are shown and how typed text is stored, but they check each direction separately. No test opens a stored value and hands it back unedited, so a change that silently alters a record on saving could pass. Please cover that round trip for masked boxes, memos and dates passed through the date mask. Include partly filled dates and phone numbers, and memos with empty lines. Where the text legitimately changes on the first save, the tests should state the new text and show that a second save leaves it alone.

A record form does two conversions for a masked box. `DisplayOf` turns the stored text into what the box shows, and `ValueOf` turns what the box shows into the text that is handed on. The present tables check these conversions in separate tests. The table for `DisplayOf` has a mask, a value and a shown text, and its loop makes a single comparison per case. Nothing there feeds the shown text back into `ValueOf`.

That matters because a user can open a record, change nothing in a box and save. In that situation the two functions have to agree with each other, not just each with its own table. If someone changes how `DisplayOf` marks an unfilled position and updates its expected texts to match, the `ValueOf` table still passes, because its inputs are typed by hand. The stored value would change on saving, and no test would connect the two.

The most direct remedy is to extend the existing `DisplayOf` table with a fourth column, `handedBack`, which holds the text that the box hands on when nobody edits it. A separate table would repeat the same masks and values, and the two copies could drift apart. With one table, each case reads from left to right as stored value, shown text and handed-back text. The composition itself goes into a small helper, `HandedBack`, because the date test needs it as well.

I cannot simply expect the handed-back text to equal the stored value, because the literal flag decides what is handed on. For the mask `###.###.###-##;0;_`, a value stored as `529.982.247-25` is shown unchanged, but flag 0 drops the literals, so `52998224725` comes back. For `(##) ####-####;1;_`, the bare value `1123456789` is shown as `(11) 2345-6789`, and flag 1 hands on that whole text. Both are legitimate changes, so the table has to spell them out.

What must hold for every case in the table is that the change happens at most once. The loop therefore also passes `handedBack` through `HandedBack` again and expects the same text. Today the phone case only establishes that `1123456789` is shown as `(11) 2345-6789`. With the new checks, the first pass must give `(11) 2345-6789`, and the second pass must give `(11) 2345-6789` again. A value that kept gaining or losing characters on each save would fail there.

Partly filled boxes are the delicate part, because an unfilled position is shown as the mask's blank but stored as a space when literals are kept. The present `DisplayOf` table has the entirely empty date `  /  /    `, but no date with some digits filled in. I add `12/0 /    `, which must show as `12/0_/____` and come back as `12/0 /    `. The phone number `(11) 2345-    ` does the same for a mask that has a space among its literals, where the literal space must stay a space and not turn into an underscore.

The `ValueOf` table also deserves a few partly typed inputs, since it is the half that writes the spaces. A date shown as `1_/11/1980` must give `1 /11/1980`, which has the gap in the middle and not at the end. `(11) 2345-____` must give `(11) 2345-    `, and `01234-___` must give `01234-   `. These make a failure easier to place: if the round trip breaks and these cases still pass, the display side is the first suspect.

An entirely empty date is a special case. The stored text `  /  /    ` is shown as `__/__/____`, and since nothing is typed, the box hands on an empty string. So the handed-back text is empty, and a second pass must keep it empty. I deliberately state only that result for an empty value and leave its intermediate display text out of the expectations, because the stored outcome is what this check is about.

Memos have the same pair of directions in `MemoToStored` and `StoredToMemo`. The current checks use `uma` and `uma\nduas`, so an empty line between two others is not exercised. Every line is stored with its own CRLF, so `uma\n\nduas` must become `uma\r\n\r\nduas\r\n`, and that stored text must show as `uma\n\nduas` again. An implementation that skipped empty parts while splitting would satisfy the present cases and lose the user's blank line.

For memos I also want a dedicated round-trip test over the empty text, one line, two lines, an empty line in the middle and an empty line at the start. One old form of data needs its own statement: a stored `uma` without a final CRLF shows as `uma` and is saved as `uma\r\n`. That is the same once-only change as with the masks, so the test checks that saving again leaves `uma\r\n` as it is. I leave out a memo that ends with an empty line, since the intended result there still has to be settled.

Dates join the two areas. `FieldText` formats a date as dd/MM/yyyy, and a date box probably receives that text through the mask `!99/99/0000;1;_`. The new test takes 5 November 1980 and 1 February 2003 and expects `05/11/1980` and `01/02/2003` both in the display and in what is handed back. The second date has a single-digit day and month, so a missing leading zero would show up at once. An invalid `QVariant` must end as an empty string after the same trip.

These are new expectations about the existing behaviour, so the program itself needs no change. The existing expected texts keep their values, and the one `DisplayOf` comparison stays next to the two new ones. The comment above that table has to explain the new column, including why a handed-back text may differ from the stored one. The failure messages keep naming the mask and value, or the memo or date, so a broken case is easy to identify. None of this needs a widget, so the tests still run without a screen.

@@ -9,6 +9,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a masked box hands on for a stored value that it shows and nobody edits.
+QString HandedBack(const TEditMask& mask, const QString& value)
+{
+    return mask.ValueOf(mask.DisplayOf(value));
+}
 
 // Each case gives a mask of three parts split by ';' and the Qt input mask it must turn into. The
 // second part, 0 or 1, alone decides KeepsLiterals. The third part becomes the Qt blank after ';'.
@@ -61,6 +67,10 @@
         {"#####-###;1;_", "01234-567", "01234-567"},
         {"9999999999;1; ", "123       ", "123       "},
         {"9999999999;1; ", "          ", ""},
+        // Unfilled positions, in the middle or at the end, become spaces between the literals.
+        {"!99/99/0000;1;_", "1_/11/1980", "1 /11/1980"},
+        {"(##) ####-####;1;_", "(11) 2345-____", "(11) 2345-    "},
+        {"#####-###;1;_", "01234-___", "01234-   "},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(TEditMask(QString::fromUtf8(c.mask)).ValueOf(QString::fromUtf8(c.shown)), QString::fromUtf8(c.value))
@@ -70,27 +80,38 @@
 // DisplayOf works the other way. A bare value fills the mask's slots in order and the rest stay
 // blank, so "1234" becomes "123.4__.___-__". A value that already carries the literals shows
 // unchanged. Spaces in stored slots come back as the blank, so "  /  /    " becomes "__/__/____".
+// The last part of a case is what the box hands on when nobody edits it. The flag decides its
+// literals, so it may differ from the stored value: "1123456789" comes back as "(11) 2345-6789".
+// Showing and handing on that text again must change nothing more.
 TEST(EditMaskTest, StoredValuesShowThroughTheMask)
 {
     struct TCase {
         const char* mask;
         const char* value;
         const char* shown;
-    };
-    const TCase cases[] = {
-        {"###.###.###-##;0;_", "52998224725", "529.982.247-25"},
-        {"###.###.###-##;0;_", "529.982.247-25", "529.982.247-25"},
-        {"###.###.###-##;0;_", "1234", "123.4__.___-__"},
-        {"!99/99/0000;1;_", "05/11/1980", "05/11/1980"},
-        {"!99/99/0000;1;_", "  /  /    ", "__/__/____"},
-        {"(##) ####-####;1;_", "(11) 2345-6789", "(11) 2345-6789"},
-        {"(##) ####-####;1;_", "1123456789", "(11) 2345-6789"},
-        {"#####-###;1;_", "01234-567", "01234-567"},
-        {"9999999999;1; ", "42", "42        "},
-    };
-    for (const TCase& c : cases)
-        EXPECT_EQ(TEditMask(QString::fromUtf8(c.mask)).DisplayOf(QString::fromUtf8(c.value)), QString::fromUtf8(c.shown))
-            << c.mask << " " << c.value;
+        const char* handedBack;
+    };
+    const TCase cases[] = {
+        {"###.###.###-##;0;_", "52998224725", "529.982.247-25", "52998224725"},
+        {"###.###.###-##;0;_", "529.982.247-25", "529.982.247-25", "52998224725"},
+        {"###.###.###-##;0;_", "1234", "123.4__.___-__", "1234"},
+        {"!99/99/0000;1;_", "05/11/1980", "05/11/1980", "05/11/1980"},
+        {"!99/99/0000;1;_", "  /  /    ", "__/__/____", ""},
+        {"!99/99/0000;1;_", "12/0 /    ", "12/0_/____", "12/0 /    "},
+        {"(##) ####-####;1;_", "(11) 2345-6789", "(11) 2345-6789", "(11) 2345-6789"},
+        {"(##) ####-####;1;_", "1123456789", "(11) 2345-6789", "(11) 2345-6789"},
+        {"(##) ####-####;1;_", "(11) 2345-    ", "(11) 2345-____", "(11) 2345-    "},
+        {"#####-###;1;_", "01234-567", "01234-567", "01234-567"},
+        {"9999999999;1; ", "42", "42        ", "42        "},
+    };
+    for (const TCase& c : cases) {
+        const TEditMask mask(QString::fromUtf8(c.mask));
+        const QString value = QString::fromUtf8(c.value);
+        const QString handedBack = QString::fromUtf8(c.handedBack);
+        EXPECT_EQ(mask.DisplayOf(value), QString::fromUtf8(c.shown)) << c.mask << " " << c.value;
+        EXPECT_EQ(HandedBack(mask, value), handedBack) << c.mask << " " << c.value;
+        EXPECT_EQ(HandedBack(mask, handedBack), handedBack) << c.mask << " " << c.value;
+    }
 }
 
 // The four combinations of the two check boxes give the four status codes 0 to 3. SexSelector
@@ -206,10 +227,42 @@
     EXPECT_EQ(FormControls::MemoToStored(QString()), QString());
     EXPECT_EQ(FormControls::MemoToStored(QStringLiteral("uma")), QStringLiteral("uma\r\n"));
     EXPECT_EQ(FormControls::MemoToStored(QStringLiteral("uma\nduas")), QStringLiteral("uma\r\nduas\r\n"));
+    EXPECT_EQ(FormControls::MemoToStored(QStringLiteral("uma\n\nduas")), QStringLiteral("uma\r\n\r\nduas\r\n"));
+    EXPECT_EQ(FormControls::StoredToMemo(QStringLiteral("uma\r\n\r\nduas\r\n")), QStringLiteral("uma\n\nduas"));
     EXPECT_EQ(FormControls::StoredToMemo(QStringLiteral("uma\r\nduas\r\n")), QStringLiteral("uma\nduas"));
     EXPECT_EQ(FormControls::StoredToMemo(QStringLiteral("uma")), QStringLiteral("uma"));
     EXPECT_EQ(FormControls::FieldText(QDate(1980, 11, 5)), QStringLiteral("05/11/1980"));
     EXPECT_EQ(FormControls::FieldText(QVariant()), QString());
 }
 
+// StoredToMemo undoes MemoToStored, empty lines included. A stored text without the final CRLF
+// gains it the first time it is handed back and then stays the same.
+TEST(FormControlsTest, MemoLinesSurviveBeingStoredAndShown)
+{
+    const char* const memos[] = {"", "uma", "uma\nduas", "uma\n\nduas", "\numa"};
+    for (const char* memo : memos) {
+        const QString lines = QString::fromUtf8(memo);
+        EXPECT_EQ(FormControls::StoredToMemo(FormControls::MemoToStored(lines)), lines) << memo;
+    }
+
+    const QString stored = FormControls::MemoToStored(FormControls::StoredToMemo(QStringLiteral("uma")));
+    EXPECT_EQ(stored, QStringLiteral("uma\r\n"));
+    EXPECT_EQ(FormControls::MemoToStored(FormControls::StoredToMemo(stored)), stored);
+}
+
+// FieldText writes a date the way the date mask shows it, so the box hands the same text back.
+// No date hands back an empty text.
+TEST(FormControlsTest, DatesPassThroughTheDateMask)
+{
+    const TEditMask mask(QStringLiteral("!99/99/0000;1;_"));
+    const std::pair<QDate, const char*> cases[] = {{QDate(1980, 11, 5), "05/11/1980"},
+                                                   {QDate(2003, 2, 1), "01/02/2003"}};
+    for (const auto& [date, text] : cases) {
+        const QString field = FormControls::FieldText(date);
+        EXPECT_EQ(mask.DisplayOf(field), QString::fromUtf8(text)) << text;
+        EXPECT_EQ(HandedBack(mask, field), QString::fromUtf8(text)) << text;
+    }
+    EXPECT_EQ(HandedBack(mask, FormControls::FieldText(QVariant())), QString());
+}
+
 } // namespace
